The bridge's `main` keeps a local variable for nearly every command-line option and later copies most of them one by one into `BridgeSettings`. The limits and expiry defaults are therefore written twice, once in `main` and once in `BridgeSettings`, and an option whose copy is forgotten would be accepted and silently ignored. Options whose values are settings as given should have one home and one default, and the broker's address should be filled in the same plain way as the rest. Option names, defaults, help text, messages and exit statuses must stay as they are.

`main` holds its configuration twice. It declares locals for the site, the CA file, the bind address, the client id, the terminals' port, the queue limit, the payload limit and the two expiry intervals, and gives those locals to CLI11. After parsing, it creates a `BridgeSettings` and assigns the same values to fields that mostly have the same names. The locals do no work of their own beyond carrying a value from the parser to the struct.

The duplication has two costs. The first is the defaults: `queueLimit` starts at 100000, `maxPayload` at 16777216 and both expiry intervals at 86400 in `main`, and `BridgeSettings` declares exactly the same numbers for its own members. If somebody changes a default in the struct, the bridge program does not follow, because the local overwrites it. The second is the list of assignments: a new option needs a declaration, an `add_option` call and a copy, and if the copy is missing, everything still compiles and the option does nothing.

The cure is to create `settings` before the options are declared and to bind each option to the field it ends up in. CLI11 takes a reference to the variable it fills, and a struct member serves as well as a local. The types already match: `site`, `cafile`, `bind` and `clientId` are `std::string`, `terminalPort` is an `int`, the two limits are `std::size_t` and the two expiry intervals are `std::uint32_t`. The range checks on the options therefore keep working on the same types, and no conversion appears anywhere.

The defaults in the help text need some care. `always_capture_default` makes CLI11 record the value that a variable holds when its option is added, so the struct's initial values become the defaults shown. For the limits and expiry intervals these are the same numbers as today. The port is different: `main` starts from `KQ_DEFAULT_PORT`, while the struct says 16510. The two are probably equal, but I would rather not depend on that, so I set `settings.terminalPort` to `KQ_DEFAULT_PORT` right after creating the object and before the option is added.

Four strings stay as locals, because their text is not a setting. `brokerUrl` has to be parsed into a `BrokerAddress`, `credentialsFile` names a file whose contents become the credentials, and `portFile` has no field in `BridgeSettings` at all. `queueDir` corresponds to a `std::filesystem::path`, and its default depends on the site. I could try to bind that option to the path field, but the way CLI11 converts and displays a path may differ from the way it handles a string, and the help output should not move. A short comment beside these strings explains why they are separate.

Another way would be to keep the locals and build the struct in one expression with designated initialisers. That would gather the copies in one place, but both sets of defaults and the risk of a forgotten field would remain. Moving the parsing into a function that returns the settings is no better here, because the comment above the parse notes that `CLI11_PARSE` returns from `main` itself on a parse error or on `--help`, so the exit handling would have to be redone as well.

The client id is the one bound option whose value may still need completing. Today a conditional expression picks either the text given or `ks318-bridge-` followed by the site. Once the option writes into `settings.clientId`, the natural form is to assign the default only when the field is empty. An explicit empty `--client-id` still ends up with the default, as it does now, and the length check that follows reads the same field as before.

The broker's address is also filled awkwardly. The present code declares `broker` in the `if` condition, assigns the setting on the same line and puts the failure in an `else` with braces, so success and failure are laid out differently from the site check just above. I turn this into a named result, a test for failure that returns 2, and then the assignment. The variable `problem` still carries the parser's explanation, and the message printed from it is unchanged.

For a concrete case, take `--site north` with no client id and no queue folder. At present the local `site` becomes `north`, it is copied into `settings.site`, and the client id and queue directory are built from the local as `ks318-bridge-north` and `ks318-bridge-north.queue`. With the option bound to the struct, `settings.site` is `north` as soon as parsing ends, and the same two texts are built from it. With `--queue-limit 500` added, 500 reaches `settings.queueLimit` directly instead of through a local and an assignment further down.

An invalid site behaves as it does now, even though the bad value is briefly held in `settings`. With `--site a/b` the name check fails, the message quotes `a/b` and the status is 2, and this happens before the settings are used for anything else. The CA file is similar: its name is in the settings before the check that it can be opened, and an unreadable file still ends the program with status 2. The comment on the warning for a broker without TLS says that the file is still stored in the settings, so I reword it to say that the file stays there.

The startup line prints the site, so it has to read `settings.site` once the local is gone. `Bridge` takes its settings by value, so the object in `main` is still intact when that line runs, provided it is passed as a plain copy rather than moved. The text of the line does not change, including the broker's URL exactly as it was given.

A test should pin down what an operator can see. The `--help` output should be the same before and after, above all the defaults 100000, 16777216 and 86400 and the port. A run with `--port 0` and `--port-file` should still write the port taken, which shows that the port option reaches the bridge. An empty `--client-id` should give the default id, and a bad site or broker URL should still exit with status 2. Non-default values for the limits and expiry intervals are worth one check too, since those are among the options whose separate assignments disappear.

@@ -37,12 +37,13 @@
 
 int main(int argc, char **argv) {
     using namespace ks318::bridge;
-    std::string brokerUrl, site, credentialsFile, cafile, bind, portFile, queueDir, clientId;
-    int terminalPort = KQ_DEFAULT_PORT;
-    std::size_t queueLimit = 100000;
-    std::size_t maxPayload = 16777216;
-    std::uint32_t sessionExpiry = 86400;
-    std::uint32_t departedExpiry = 86400;
+    // Options whose values are settings as given are parsed straight into this object, so its
+    // initial values are their defaults (and what --help shows).
+    BridgeSettings settings;
+    settings.terminalPort = KQ_DEFAULT_PORT;
+    // The broker's URL, the credentials file and the queue's folder are turned into settings after
+    // parsing; the port file is not a setting of the bridge.
+    std::string brokerUrl, credentialsFile, portFile, queueDir;
 
     CLI::App app{"The KS318 fleet bridge: serves a site's terminals over TCP and puts them on an MQTT 5 broker\n"
                  "(states and events out, commands in, under ks318/<site>/). Events the broker has not taken\n"
@@ -51,21 +52,22 @@
     app.option_defaults()->always_capture_default();
     app.add_option("--broker", brokerUrl, "the broker: mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)")
         ->required();
-    app.add_option("--site", site, "the site's name: 1 to 64 of A-Z a-z 0-9 _ -")->required();
+    app.add_option("--site", settings.site, "the site's name: 1 to 64 of A-Z a-z 0-9 _ -")->required();
     app.add_option("--credentials", credentialsFile, "file with the user name on its first line, the password on its second");
-    app.add_option("--cafile", cafile, "CA certificate(s) for mqtts:// (otherwise the system's)");
-    app.add_option("-p,--port", terminalPort, "terminals' TCP port; 0 takes any free port (see --port-file)")
+    app.add_option("--cafile", settings.cafile, "CA certificate(s) for mqtts:// (otherwise the system's)");
+    app.add_option("-p,--port", settings.terminalPort, "terminals' TCP port; 0 takes any free port (see --port-file)")
         ->check(CLI::Range(0, 65535));
-    app.add_option("-b,--bind", bind, "terminals' address to listen on; empty: every address");
+    app.add_option("-b,--bind", settings.bind, "terminals' address to listen on; empty: every address");
     app.add_option("--port-file", portFile, "write the terminals' port to FILE once listening");
     app.add_option("--queue-dir", queueDir, "folder of the on-disk queue (default ./ks318-bridge-<site>.queue)");
-    app.add_option("--queue-limit", queueLimit, "most events kept in the queue; when full the oldest is dropped")
+    app.add_option("--queue-limit", settings.queueLimit,
+                   "most events kept in the queue; when full the oldest is dropped")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 32));
-    app.add_option("--max-payload", maxPayload, "largest command payload in bytes")
+    app.add_option("--max-payload", settings.maxPayload, "largest command payload in bytes")
         ->check(CLI::Range(std::size_t{1}, kMqttLargestPayload));
-    app.add_option("--client-id", clientId, "MQTT client id (default ks318-bridge-<site>)");
-    app.add_option("--session-expiry", sessionExpiry, "MQTT session expiry interval in seconds");
-    app.add_option("--departed-expiry", departedExpiry,
+    app.add_option("--client-id", settings.clientId, "MQTT client id (default ks318-bridge-<site>)");
+    app.add_option("--session-expiry", settings.sessionExpiry, "MQTT session expiry interval in seconds");
+    app.add_option("--departed-expiry", settings.departedExpiry,
                    "seconds the broker keeps a departed terminal's retained state (its message expiry)")
         ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{4294967295u}));
     // CLI11_PARSE returns from main itself on a parse error or on --help.
@@ -73,20 +75,19 @@
 
     // Usage errors exit with status 2, like the other setting checks that follow; runtime failures
     // exit with 1.
-    if (!ks318::fleet::validSiteName(site)) {
-        std::cerr << "ks318-bridge: --site takes 1 to 64 of A-Z a-z 0-9 _ -, not '" << site << "'\n";
+    if (!ks318::fleet::validSiteName(settings.site)) {
+        std::cerr << "ks318-bridge: --site takes 1 to 64 of A-Z a-z 0-9 _ -, not '" << settings.site << "'\n";
         return 2;
     }
     std::string problem;
-    BridgeSettings settings;
-    settings.site = site;
     // parseBrokerUrl explains a failure in problem; the same string is reused for readCredentials
     // below.
-    if (auto broker = ks318::fleet::parseBrokerUrl(brokerUrl, problem)) settings.broker = *broker;
-    else {
+    const auto broker = ks318::fleet::parseBrokerUrl(brokerUrl, problem);
+    if (!broker) {
         std::cerr << "ks318-bridge: " << problem << "\n";
         return 2;
     }
+    settings.broker = *broker;
     if (!credentialsFile.empty()) {
         std::string warning;
         settings.credentials = ks318::fleet::readCredentials(credentialsFile, problem, &warning);
@@ -98,30 +99,24 @@
         if (!warning.empty()) std::cerr << "ks318-bridge: warning: " << warning << "\n";
     }
     // Only checks that the file can be opened; its contents are not examined here.
-    if (!cafile.empty() && !std::ifstream(cafile)) {
-        std::cerr << "ks318-bridge: cannot read the CA file " << cafile << "\n";
+    if (!settings.cafile.empty() && !std::ifstream(settings.cafile)) {
+        std::cerr << "ks318-bridge: cannot read the CA file " << settings.cafile << "\n";
         return 2;
     }
-    // Only a warning: the file is still stored in the settings.
-    if (!cafile.empty() && !settings.broker.tls)
+    // Only a warning: the file stays in the settings.
+    if (!settings.cafile.empty() && !settings.broker.tls)
         std::cerr << "ks318-bridge: --cafile is used for mqtts:// only; the broker is reached without TLS\n";
-    settings.cafile = cafile;
-    settings.clientId = clientId.empty() ? "ks318-bridge-" + site : clientId;
+    // An empty --client-id takes the default too.
+    if (settings.clientId.empty()) settings.clientId = "ks318-bridge-" + settings.site;
     // MQTT strings carry a 16-bit length, so a longer client id cannot be sent.
     if (settings.clientId.size() > 65535) {
         std::cerr << "ks318-bridge: --client-id may have at most 65535 bytes\n";
         return 2;
     }
-    settings.sessionExpiry = sessionExpiry;
-    settings.departedExpiry = departedExpiry;
-    settings.terminalPort = terminalPort;
-    settings.bind = bind;
     // The default is relative to the working directory; for site north it is
     // ks318-bridge-north.queue.
-    settings.queueDirectory = queueDir.empty() ? std::filesystem::path("ks318-bridge-" + site + ".queue")
+    settings.queueDirectory = queueDir.empty() ? std::filesystem::path("ks318-bridge-" + settings.site + ".queue")
                                               : std::filesystem::path(queueDir);
-    settings.queueLimit = queueLimit;
-    settings.maxPayload = maxPayload;
 
     // Signals are taken by one thread alone (libmosquitto's threads inherit the mask too).
     sigset_t stopSignals = ks318::tools::blockStopSignals();
@@ -148,8 +143,8 @@
                 // The bridge is still stopped below even when the port file cannot be written.
                 status = 1;
             } else {
-                std::cout << "ks318-bridge: site " << site << ", terminals on port " << port << ", broker " << brokerUrl
-                          << std::endl;
+                std::cout << "ks318-bridge: site " << settings.site << ", terminals on port " << port << ", broker "
+                          << brokerUrl << std::endl;
                 int signalNumber = 0;
                 // Blocks until SIGINT or SIGTERM arrives; because those signals are blocked in
                 // every thread, this is the one place they are taken.
